Replay ticks misread numbers that a field cannot hold, which a damaged replay can contain. A pointer position or held-tick count beyond 32 bits wraps to an unrelated value, possibly a negative one. The prediction for the next tick then starts from the raw number instead of what the tick held, so one bad number for a held key can leave it held after its recorded release. Such a pointer position or count should become the nearest value the field can hold, and predictions should start from what the previous tick held. Sound replays must read and record exactly as today.

A replay tick is handled as an array of `int64_t` numbers, and the table here says how each number reaches its field. The fields are much narrower than the numbers: most are flags, and `held_ticks`, `mouse_x` and `mouse_y` are `int32_t`. The flag setters store `v != 0`, and the three integer setters use `static_cast<int32_t>(v)`. Numbers taken from a real tick always fit. Numbers rebuilt by summing coded differences need not fit when the file is damaged.

Two things go wrong then. First, the cast keeps only the low 32 bits, so a number far out of range turns into something that looks normal. If the number for `mouse_x` is 4294967396, which is 2^32 + 100, the tick gets 100. If the number for `held_ticks` is 2147483648, the tick gets -2147483648, although a count of held ticks has no use for a negative value.

The second problem lies in `predicted_tick_field`. For `TGuess::same` it returns `before[n]`, the raw number, while the tick held whatever the setter made of it. Take a `held` slot whose number comes out as 2. The tick stores true, and the prediction for the next tick is 2. When the recording then releases the key, its difference is -1, the sum is 1, and the slot still reads as held. If the prediction were the 1 that the tick really held, the sum would be 0 and the release would work.

Both problems have one cause: nothing defines which number a field can actually hold. I want that stated once per field in the table, and used both when a tick is filled and when a prediction looks back. So each entry gets a `fit` function next to its guess. `fit_flag` turns any number but 0 into 1, and `fit_int32` clamps to the `int32_t` range with `std::clamp`. `replay_tick_of_fields` passes each number through `fit` before `set`, so the casts in the integer setters no longer lose anything.

I considered clamping flags to the range 0 to 1 as well, which would allow a plain low and high bound per field. That would change what a negative number means: -1 reads as true today because the setter tests `v != 0`, and a clamp would make it false. `fit_flag` keeps the present reading, so flags in the current tick come out as before, and only predictions based on an odd flag number change.

Another way would be to write each number into a scratch tick and read it back through `get`. That needs no new column, but it still wraps the integers, and it would build a whole tick for each field predicted. Rejecting the number outright is not possible here either, because `replay_tick_of_fields` returns a tick and has no way to report a problem. Whether the reader should stop at such a number is a separate question about the reader itself.

The stored format is the main constraint. The writer records a field only when it differs from `predicted_tick_field`, and the reader fills its fields from the same function, so a prediction may not change for any number a sound recording holds. Fitting 0 or 1 as a flag changes nothing, and neither does fitting any `int32_t` value as an integer. I fit only the number from `before` and leave the resulting prediction alone. With a previous count of 2147483647 and the slot still held, the prediction is therefore 2147483648, exactly as it is now.

That last case also shows why the two uses of `fit` belong together. Today a quiet tick after 2147483647 would turn the count into -2147483648. With the change, the prediction is still 2147483648, but the tick holds 2147483647. The next prediction starts from the fitted value, so the count stays at its upper limit while the key is held. Since `last` is within the `int32_t` range for that field, plain `last + 1` cannot overflow, and `wrapping_add` is no longer needed there.

The `first_held_tick` guess needs no change. It only asks whether `now[held]` and `before[held]` are nonzero, which is the same question `fit_flag` answers. The `held_count` guess likewise tests `now[held]` for truth, so a slot number of 2 or -1 counts as held both in the prediction and in the tick.

Because files already written depend on numbers passing through unchanged, I also want compile-time checks beside the existing count assertion. They state that 0 and 1 stay as they are for flags, that both ends of the `int32_t` range stay as they are, and that the number just beyond each end becomes that end. They cost nothing at run time and would catch a later change to these functions that breaks the coding.

A test should pin down the pieces that damage reaches. A number of 4294967396 for `mouse_x` should give a tick with 2147483647, not 100. A previous `held` number of 2 should predict 1, not 2. A held count of 2147483648 should fill the tick with 2147483647. A round trip of ordinary ticks, including negative pointer positions, should give the same ticks as before. The reader probably carries its numbers over as the next `before`, so a coded stream with a bad flag followed by a release would be a good end-to-end case.

@@ -2,6 +2,7 @@
 // keeps its place in the numbers (and files keep reading) as long as the list keeps its order.
 #include "replay/replay_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -10,37 +11,51 @@
 // matching slot is held; the ticks the matching slot has been held; 0 (a click lasts a tick).
 enum class TGuess { same, first_held_tick, held_count, nothing };
 
+// The number a field really holds once it is given one: a flag holds 1 for any number but 0, an
+// int32_t the nearest number in its range. Only the sums of a damaged file are ever changed by this;
+// the numbers of a recorded tick fit as they are.
+constexpr int64_t fit_flag(int64_t number) {
+    return number != 0 ? 1 : 0;
+}
+constexpr int64_t fit_int32(int64_t number) {
+    return std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+}
+
 struct TTickField {
     std::string_view name;
     size_t count;
     TGuess guess;
+    int64_t (*fit)(int64_t number); // set takes only numbers that went through it
     int64_t (*get)(const TReplayTick& tick, size_t i);
     void (*set)(TReplayTick& tick, size_t i, int64_t value);
 };
 
 constexpr TTickField tick_field_list[] = {
-    {"held", key_action_count, TGuess::same, [](const TReplayTick& t, size_t i) -> int64_t { return t.player.held[i]; },
+    {"held", key_action_count, TGuess::same, fit_flag,
+     [](const TReplayTick& t, size_t i) -> int64_t { return t.player.held[i]; },
      [](TReplayTick& t, size_t i, int64_t v) { t.player.held[i] = v != 0; }},
-    {"pressed", key_action_count, TGuess::first_held_tick,
+    {"pressed", key_action_count, TGuess::first_held_tick, fit_flag,
      [](const TReplayTick& t, size_t i) -> int64_t { return t.player.pressed[i]; },
      [](TReplayTick& t, size_t i, int64_t v) { t.player.pressed[i] = v != 0; }},
-    {"held_ticks", key_action_count, TGuess::held_count,
+    {"held_ticks", key_action_count, TGuess::held_count, fit_int32,
      [](const TReplayTick& t, size_t i) -> int64_t { return t.player.held_ticks[i]; },
      [](TReplayTick& t, size_t i, int64_t v) { t.player.held_ticks[i] = static_cast<int32_t>(v); }},
-    {"pause_spot_clicked", 1, TGuess::nothing,
+    {"pause_spot_clicked", 1, TGuess::nothing, fit_flag,
      [](const TReplayTick& t, size_t) -> int64_t { return t.player.pause_spot_clicked; },
      [](TReplayTick& t, size_t, int64_t v) { t.player.pause_spot_clicked = v != 0; }},
-    {"keys", 256, TGuess::same, [](const TReplayTick& t, size_t i) -> int64_t { return t.keys[i]; },
+    {"keys", 256, TGuess::same, fit_flag, [](const TReplayTick& t, size_t i) -> int64_t { return t.keys[i]; },
      [](TReplayTick& t, size_t i, int64_t v) { t.keys[i] = v != 0; }},
-    {"mouse_x", 1, TGuess::same, [](const TReplayTick& t, size_t) -> int64_t { return t.mouse_x; },
+    {"mouse_x", 1, TGuess::same, fit_int32, [](const TReplayTick& t, size_t) -> int64_t { return t.mouse_x; },
      [](TReplayTick& t, size_t, int64_t v) { t.mouse_x = static_cast<int32_t>(v); }},
-    {"mouse_y", 1, TGuess::same, [](const TReplayTick& t, size_t) -> int64_t { return t.mouse_y; },
+    {"mouse_y", 1, TGuess::same, fit_int32, [](const TReplayTick& t, size_t) -> int64_t { return t.mouse_y; },
      [](TReplayTick& t, size_t, int64_t v) { t.mouse_y = static_cast<int32_t>(v); }},
-    {"left_clicked", 1, TGuess::nothing, [](const TReplayTick& t, size_t) -> int64_t { return t.left_clicked; },
+    {"left_clicked", 1, TGuess::nothing, fit_flag,
+     [](const TReplayTick& t, size_t) -> int64_t { return t.left_clicked; },
      [](TReplayTick& t, size_t, int64_t v) { t.left_clicked = v != 0; }},
-    {"right_clicked", 1, TGuess::nothing, [](const TReplayTick& t, size_t) -> int64_t { return t.right_clicked; },
+    {"right_clicked", 1, TGuess::nothing, fit_flag,
+     [](const TReplayTick& t, size_t) -> int64_t { return t.right_clicked; },
      [](TReplayTick& t, size_t, int64_t v) { t.right_clicked = v != 0; }},
-    {"window_left", 1, TGuess::nothing, [](const TReplayTick& t, size_t) -> int64_t { return t.window_left; },
+    {"window_left", 1, TGuess::nothing, fit_flag, [](const TReplayTick& t, size_t) -> int64_t { return t.window_left; },
      [](TReplayTick& t, size_t, int64_t v) { t.window_left = v != 0; }},
 };
 
@@ -51,6 +66,11 @@
     return sum;
 }
 static_assert(listed_field_count() == replay_tick_field_count);
+
+// Files are coded against fitted numbers: one that a recorded tick can hold must stay as it is.
+static_assert(fit_flag(0) == 0 && fit_flag(1) == 1);
+static_assert(fit_int32(INT32_MIN) == INT32_MIN && fit_int32(INT32_MAX) == INT32_MAX);
+static_assert(fit_int32(int64_t{INT32_MIN} - 1) == INT32_MIN && fit_int32(int64_t{INT32_MAX} + 1) == INT32_MAX);
 
 // Where the held slots start among the numbers: the pressed slots and held ticks follow them.
 constexpr size_t held_start = 0;
@@ -81,19 +101,22 @@
 TReplayTick replay_tick_of_fields(const TReplayTickFields& fields) {
     TReplayTick tick;
     for (size_t n = 0; n < replay_tick_field_count; ++n)
-        places[n].field->set(tick, places[n].index, fields[n]);
+        places[n].field->set(tick, places[n].index, places[n].field->fit(fields[n]));
     return tick;
 }
 
 int64_t predicted_tick_field(const TReplayTickFields& before, const TReplayTickFields& now, size_t n) {
+    const TTickField& field = *places[n].field;
     const size_t held = held_start + places[n].index;
-    switch (places[n].field->guess) {
+    // What the tick before really held, also where damage made its number one the field cannot hold.
+    const int64_t last = field.fit(before[n]);
+    switch (field.guess) {
     case TGuess::same:
-        return before[n];
+        return last;
     case TGuess::first_held_tick:
         return now[held] && !before[held];
     case TGuess::held_count:
-        return now[held] ? wrapping_add(before[n], 1) : 0;
+        return now[held] ? last + 1 : 0;
     case TGuess::nothing:
         break;
     }
